The network check states several of its rules twice. Proposing a free address and counting it as used is written out for unusable modem addresses and again for modem addresses used twice. The search for repeated numbers is written out for modem addresses and again for terminal addresses. The test for modems whose settings nobody has looked at also stands in two places. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the to-do list keeping the same items, texts, proposals and order as today.

BuildTodoList does its work correctly as far as I can tell, but it says some things twice, and the second copy is not always next to the first. I see three such pairs: the proposal of a new modem address, the walk over repeated numbers, and the item for a modem whose settings are unchanged. Each pair has to agree for the list to make sense, and nothing but care keeps the copies together.

The proposal is the most delicate pair. When a modem has kUnsetAddress or kBroadcastAddress, the gathering loop asks FindFreeAddress for a value, pushes it into addresses and calls AddFixAddressTodo. The loop over byAddress goes through the same three steps for a duplicate. The push_back is what stops two items of one check from proposing the same address, yet the comment explaining it stands only at the first copy. Someone who touches the second copy could drop that line without noticing what it is for.

The walk is the second pair. Both byAddress and byTerminal are multimaps from a number to a TMModem pointer, and both loops take upper_bound of the current key, test std::distance for at least 2, pick std::prev(last) and then jump to last. Only the action in the middle differs: a modem address gets a proposal, while a terminal address gets an empty one and a text from AddressToText.

The third pair is small. A network with one modem tests IsSettingsUnchanged on that modem and adds a TMTodoShowSettingPage, and the later loop over all modems does the same for each of them. It is only a condition and a call, but it is one rule, and it reads better under one name.

I put the shared pieces into the anonymous namespace beside Make. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. AddTodo, AddFixAddressTodo and FindFreeAddress are all public in TMNetworkTopology, so a local function that takes the topology by reference can do everything it needs to.

AddNewAddressTodo takes the modem, its current address and the vector of used addresses. It finds the proposal, records it and adds the item, in that order, with the explanation of the recording beside the code. Taking the vector by non-const reference is deliberate, because the recording is part of the rule and should not be left to the caller. FindFreeAddress is documented to throw when no address is left. That throw still comes before the vector or the list is touched, so items added earlier stand just as they do at present.

ForEachDuplicate is a template over the key type, since byAddress is keyed by uint16_t and byTerminal by uint32_t. It hands a callable the number and the modem inserted last for it. I considered widening both maps to uint32_t to avoid the template, but then the modem address would have to be narrowed again on its way out, which trades one awkwardness for another. I also considered returning a vector of pairs, but a callable keeps the present sequence exactly: each item is made while the walk stands at its number, so the proposals are drawn in ascending order of the repeated address.

The choice of the last modem rests on multimap keeping equal keys in insertion order. That fact now belongs in the comment of ForEachDuplicate, where std::prev relies on it. The comment at the two maps only has to say that they hold current values and are filled in network order. The remark about three modems at address 7 stays with the call for modem addresses, because it describes what the person experiences there, and the remark about a terminal address entered twice in one modem stays with its own call.

One line can go altogether: the addresses.erase call around std::unique. The vector is not sorted, so std::unique only collapses neighbours that happen to be equal, and the line does not even deliver the distinct list it seems to promise. Nor does anything need that list. After this point the vector is only appended to and passed to FindFreeAddress, which asks whether a value is held and not how often. Sorting first would make the line honest, but it would still be work without an effect.

Three modems at address 7 show this. At present addresses is 7, 7, 7 after the gathering loop, shrinks to a single 7, and the walk finds three entries under key 7. FindFreeAddress gives 2, so the third modem gets an item with NewValue "2" and Address "7". Under the new lines addresses remains 7, 7, 7, the smallest free value is still 2, and the same modem gets the same item. The second modem waits for a later check in both cases.

Two modems that both have address 0 are the more telling case. The first gets the proposal 2 and the second gets 3, which leaves addresses as 0, 2, 0, 3. Here std::unique changes nothing, because the zeros are not neighbours. The walk then finds key 0 twice and gives the second modem another item with the proposal 4. So that modem receives two items, with "3" and "4". One could argue that this is one too many, but it is what the check produces today, and suppressing it would change the list, so I leave it alone. The new lines yield 2, 3 and 4 as well.

Another trait I keep on purpose is that the gathering loop draws its proposals from the addresses seen so far. With modems at 0 and 2, in that order, the first modem is offered 2 although the second one holds it. Gathering every address before proposing would cure that, but it would also alter proposals, and that is a decision separate from stating each rule once.

The order of the list needs attention too. Inside the gathering loop the item for an unusable address still precedes the missing-terminal item of the same modem, because the call stands where the block stood. Duplicate modem addresses still come before duplicate terminal addresses. In the later loop the settings item still precedes the link item of each modem, and for a single modem it still precedes TMTodoNewModem.

A test should pin down whole lists and not just counts. I would check addresses 7, 7, 7 for the single item with "2", addresses 0, 0 for the proposals "2", "3" and "4" in that order, and a terminal address entered twice in one modem for one item with IsTerminal set and an empty NewValue. A network of one modem with unchanged settings should give the settings item followed by the new-modem item. Each of these passes on the present code too, which is what makes them useful as a guard here.

@@ -38,6 +38,37 @@
 std::unique_ptr<TMTodoItem> Make(const std::string& targetId)
 {
     return std::make_unique<Item>(targetId);
+}
+
+// A modem whose settings the person has not looked at yet gets an item for its setting page.
+void AddSettingPageTodo(TMNetworkTopology& topology, const TMModem& modem)
+{
+    if (modem.IsSettingsUnchanged())
+        topology.AddTodo(Make<TMTodoShowSettingPage>(modem.ObjectId));
+}
+
+// Asks for another address for the modem and proposes the lowest free one. The proposal counts as
+// used from here on, so two items of one check do not propose the same address.
+void AddNewAddressTodo(TMNetworkTopology& topology, const TMModem& modem, uint16_t current,
+                       std::vector<uint16_t>& used)
+{
+    const uint16_t proposed = TMNetworkTopology::FindFreeAddress(used);
+    used.push_back(proposed);
+    topology.AddFixAddressTodo(modem.ObjectId, std::to_string(proposed), std::to_string(current), false);
+}
+
+// Calls report(number, modem) once for each number that has at least two entries, in ascending
+// order of the numbers. Equal keys keep the order in which they were inserted, so the modem
+// handed over is the one entered last for its number.
+template <typename Number, typename Report>
+void ForEachDuplicate(const std::multimap<Number, TMModem*>& holders, Report report)
+{
+    for (auto it = holders.begin(); it != holders.end();) {
+        const auto last = holders.upper_bound(it->first);
+        if (std::distance(it, last) >= 2)
+            report(it->first, *std::prev(last)->second);
+        it = last;
+    }
 }
 
 }  // namespace
@@ -96,16 +127,13 @@
     if (TMModem* master = network.GetMaster(); master && master->GetFilterSet()->GetCount() == 0)
         AddTodo(Make<TMTodoProtocol>(networkId));
     if (network.GetModemCount() == 1) {
-        TMModem* only = network.GetModem(0);
-        if (only->IsSettingsUnchanged())
-            AddTodo(Make<TMTodoShowSettingPage>(only->ObjectId));
+        AddSettingPageTodo(*this, *network.GetModem(0));
         AddTodo(Make<TMTodoNewModem>(networkId));
         return;
     }
 
     std::vector<uint16_t> addresses;
-    // Equal keys keep the order in which they were inserted, so within one address the modems
-    // stand in network order. Both maps hold the current values, not the proposed ones.
+    // Both maps hold the current values, not the proposed ones, and are filled in network order.
     std::multimap<uint16_t, TMModem*> byAddress;
     std::multimap<uint32_t, TMModem*> byTerminal;
     for (auto& held : network.GetModems()) {
@@ -113,42 +141,25 @@
         const auto address = static_cast<uint16_t>(modem->GetAddress());
         byAddress.emplace(address, modem);
         addresses.push_back(address);
-        if (address == kUnsetAddress || address == kBroadcastAddress) {
-            const uint16_t proposed = FindFreeAddress(addresses);
-            // The proposal counts as used from here on, so two items of one check do not propose
-            // the same address.
-            addresses.push_back(proposed);
-            AddFixAddressTodo(modem->ObjectId, std::to_string(proposed), std::to_string(address), false);
-        }
+        if (address == kUnsetAddress || address == kBroadcastAddress)
+            AddNewAddressTodo(*this, *modem, address, addresses);
         for (uint32_t terminal : modem->Terminals)
             byTerminal.emplace(terminal, modem);
         if (modem->GetTerminalCount() == 0 && modem->GetRole() == roleSubstation)
             AddTodo(Make<TMTodoTerminalAddress>(modem->ObjectId));
     }
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
 
-    for (auto it = byAddress.begin(); it != byAddress.end();) {
-        auto last = byAddress.upper_bound(it->first);
-        if (std::distance(it, last) >= 2) {
-            // The modem added last is the one asked to move. Three modems at address 7 give one
-            // item per check, for the third; the second gets its turn in a check after that is
-            // repaired.
-            TMModem* later = std::prev(last)->second;
-            const uint16_t proposed = FindFreeAddress(addresses);
-            addresses.push_back(proposed);
-            AddFixAddressTodo(later->ObjectId, std::to_string(proposed), std::to_string(it->first), false);
-        }
-        it = last;
-    }
-    for (auto it = byTerminal.begin(); it != byTerminal.end();) {
-        auto last = byTerminal.upper_bound(it->first);
-        // A terminal address entered twice in one modem counts as a duplicate as well. The
-        // proposal stays empty, as no free terminal address is worked out here.
-        if (std::distance(it, last) >= 2)
-            AddFixAddressTodo(std::prev(last)->second->ObjectId, "",
-                              network.GetFilterSet()->AddressToText(it->first, kAddressAsEntered), true);
-        it = last;
-    }
+    // The modem added last is the one asked to move. Three modems at address 7 give one item per
+    // check, for the third; the second gets its turn in a check after that is repaired.
+    ForEachDuplicate(byAddress, [&](uint16_t address, const TMModem& later) {
+        AddNewAddressTodo(*this, later, address, addresses);
+    });
+    // A terminal address entered twice in one modem counts as a duplicate as well. The proposal
+    // stays empty, as no free terminal address is worked out here.
+    ForEachDuplicate(byTerminal, [&](uint32_t terminal, const TMModem& later) {
+        AddFixAddressTodo(later.ObjectId, "",
+                          network.GetFilterSet()->AddressToText(terminal, kAddressAsEntered), true);
+    });
 
     // The ends of every link, gathered once and sorted: a search of the links per modem takes
     // long in a network of a thousand modems.
@@ -162,8 +173,7 @@
     // harm.
     std::sort(linked.begin(), linked.end());
     for (auto& modem : network.GetModems()) {
-        if (modem->IsSettingsUnchanged())
-            AddTodo(Make<TMTodoShowSettingPage>(modem->ObjectId));
+        AddSettingPageTodo(*this, *modem);
         if (!std::binary_search(linked.begin(), linked.end(), std::string_view(modem->ObjectId)))
             AddTodo(Make<TMTodoLink>(modem->ObjectId));
     }
